Building a user record in VALTUserAlloc depends on two separate lists staying in step. The caller's six strings go into an unnamed array by position, and further down the copies are assigned to the record's members by index 0 to 5. Swapping two entries in either list compiles and silently puts a string in the wrong member. Each present string is also measured twice. State the pairing of string and member in one place, and measure each string once. The record's layout, results, error codes and refusals must stay exactly as they are.

VALTUserAlloc packs szName, szPasswd, szGecos, szHome, szShell and szMail into an array called texts and passes it to Alloc. From there on a string is known only by its position. Alloc copies the strings, records the copies in a second array, fields, and finally assigns fields[0] to szName, fields[1] to szPasswd and so on up to fields[5] for szMail. The meaning of each index therefore depends on two lists, one in the public function and one near the end of Alloc.

Nothing ties those lists together. All the elements have the same type, so if the home and the shell change places in one list, the code still compiles and VALTUserAlloc still returns 0. The record then carries a shell path in szHome. The literal 6 adds to this, because it appears in the parameter type, in the fields array, in the copy loop's bound and in the array in the public function.

The second awkwardness is the measuring. One loop calls strlen on every present text to compute need, and the copy loop calls strlen on the same text again to know how much to copy. The block is sized by the first result and filled by the second, so the reader has to see that both expressions are the same. Keeping the first result removes that question and halves the scanning.

I want one small struct, Field, that holds the record's member, the caller's text and the measured size together. The public function then builds six of them, each naming its member next to the argument that belongs there. Alloc no longer needs to know which string is which: it goes through the fields and stores each pointer through field.member. A pointer to member suits this because the struct is plain and its strings are ordinary pointer members. The alias Fields states the count once for the parameter and the array.

I considered an enum of indexes for the existing arrays. It would give the numbers names, but the list of arguments and the list of assignments would remain apart, and the argument array would still be filled by position. I also considered passing the caller's strings as string_view, which carries a length. That would force the measuring into the public function, before Alloc has run its overlap check, and it would blur the difference between a null text and an empty one.

That order matters. Alloc first refuses any text for which Inside is true, and only then calls strlen. Inside also counts the address one past the block's last byte, and such a text must be refused without being read. For that reason size is not computed when a Field is built. It starts at 0, and the loop that sums need fills it in after the refusals. I want a short comment there, since moving the strlen into the initialisation would otherwise look like an obvious tidying.

Null and empty texts have to stay distinct. A null text takes no bytes and its member points at the last terminator of the block, while an empty text takes one byte and gets its own NUL. The new copy loop tests field.text against null, as the present one does, and assigns last to the member directly. The separate pass that replaces null entries afterwards is then unnecessary. At that moment the byte at last may not have been copied yet, but only its address is stored, and the loop has written it by the time it ends, because the name is never null on this path.

Take a call with the name "Bob", the password "x" and the other four strings null. Today need is sizeof(VALTUSER) + 4 + 2, szName points at offset sizeof(VALTUSER), szPasswd at sizeof(VALTUSER) + 4, and the remaining members at sizeof(VALTUSER) + 5, which is the NUL of "x". Under the new loops the sizes are 4, 2 and four zeros, need is the same sum, and the six members get the same offsets. The only difference is that strlen runs twice in total instead of four times.

If the home is "" instead of null in that call, need grows by one byte to sizeof(VALTUSER) + 7. szHome then points at offset sizeof(VALTUSER) + 6, which is also the last byte, so szGecos, szShell and szMail share that address. Both the present and the new code give this result. Callers do rely on null strings: the database lookup passes a null password, and several tests pass a null home and shell.

Writing members while copying is safe, because the pointers live in the header and the copies start at sizeof(VALTUSER). The account type is currently derived from fields[0]. With the array of copies gone, IsDomainName can look at user->szName, which the loop has already set. It holds the same address, so a name with a backslash still gives VALT_USER_TYPE_DOMAIN and any other name VALT_USER_TYPE_LOCAL.

The struct takes the type of its member pointer from szName, so all six string members must have one declared type. Each of them accepts a char* today, which makes that very probable, and the compiler rejects the initialiser if one differs. The exported signature does not change, the refusal of overlapping texts keeps ERR_BAD_PARAMETER, and the check against INT32_MAX still sees the same sum, so no caller has to be touched.

A test worth having passes six different strings and checks each member by its own value, since that is the mistake the present shape lets through. A second one should pass null for everything after the name and expect five empty strings, and a third should mix a null and an empty string. For the order of checking and measuring, a text exactly cbAlloc bytes past the start of the record should still return -1 with ERR_BAD_PARAMETER, ideally under a memory checker that would notice a read at that address.

@@ -14,6 +14,18 @@
 
 using valt::user::kUnitAlloc;
 
+// One string of the record: the member that points at it, the caller's text (null when missing)
+// and the bytes the text takes in the block with its NUL. The size is 0 until Alloc measures the
+// text, and stays 0 for a missing one.
+struct Field {
+  decltype(&VALTUSER::szName) member;
+  const char* text;
+  size_t size = 0;
+};
+
+// The strings in the order in which the block holds them, the name first.
+using Fields = Field[6];
+
 // True when the text lies inside the block, from its first byte to one past
 // its last, both included.
 bool Inside(const char* text, const VALTUSER* block) {
@@ -27,16 +39,21 @@
 
 // Refuses any text that points into the current record: the block goes to VALTCheckAndRealloc by
 // address and may come back elsewhere before the texts are copied from their pointers.
-int Alloc(PVALTUSER* ppUser, const char* const (&texts)[6], int uid, int gid, int expire) {
+// Sets the size of each present field on the way.
+int Alloc(PVALTUSER* ppUser, Fields& fields, int uid, int gid, int expire) {
   VALTUSER* old = *ppUser;
-  for (const char* text : texts) {
-    if (Inside(text, old)) return valt::Fail(ERR_BAD_PARAMETER, kUnitAlloc, __LINE__);
+  for (const Field& field : fields) {
+    if (Inside(field.text, old)) return valt::Fail(ERR_BAD_PARAMETER, kUnitAlloc, __LINE__);
   }
   // The header plus each present text and its NUL, with a null text taking no bytes. For "Bob" and
   // "x" with the rest null, need is sizeof(VALTUSER) + 4 + 2.
   size_t need = sizeof(VALTUSER);
-  for (const char* text : texts) {
-    if (text != nullptr) need += std::strlen(text) + 1;
+  // The texts are measured only here, after the check above: a refused one may stand one past the
+  // block's last byte and is never read.
+  for (Field& field : fields) {
+    if (field.text == nullptr) continue;
+    field.size = std::strlen(field.text) + 1;
+    need += field.size;
   }
   // The size goes on as an int, so a sum above INT32_MAX is refused before the cast.
   if (need > static_cast<size_t>(INT32_MAX)) {
@@ -55,32 +72,25 @@
   auto* user = static_cast<VALTUSER*>(block);
   *ppUser = user;
   char* base = static_cast<char*>(block);
-  // A missing text points at the last terminator of the block.
+  // A missing text points at the last terminator of the block. The name is never null on this
+  // path, so after the loop last is always a copied NUL and each missing field reads as the empty
+  // text.
   char* last = base + need - 1;
-  char* fields[6] = {};
   char* at = base + sizeof(VALTUSER);
-  for (int i = 0; i < 6; ++i) {
-    if (texts[i] == nullptr) continue;
-    const size_t size = std::strlen(texts[i]) + 1;
-    std::memcpy(at, texts[i], size);
-    fields[i] = at;
-    at += size;
+  for (const Field& field : fields) {
+    if (field.text == nullptr) {
+      user->*field.member = last;
+      continue;
+    }
+    std::memcpy(at, field.text, field.size);
+    user->*field.member = at;
+    at += field.size;
   }
-  // The name is never null on this path, so last is always a copied NUL and each missing field
-  // reads as the empty text.
-  for (char*& field : fields) {
-    if (field == nullptr) field = last;
-  }
-  user->szName = fields[0];
-  user->szPasswd = fields[1];
-  user->szGecos = fields[2];
-  user->szHome = fields[3];
-  user->szShell = fields[4];
-  user->szMail = fields[5];
   user->uid = uid;
   user->gid = gid;
   user->expire = expire;
-  user->type = valt::user::IsDomainName(fields[0]) ? VALT_USER_TYPE_DOMAIN : VALT_USER_TYPE_LOCAL;
+  user->type =
+      valt::user::IsDomainName(user->szName) ? VALT_USER_TYPE_DOMAIN : VALT_USER_TYPE_LOCAL;
   // The capacity VALTCheckAndRealloc reported, which Inside uses on the next call with this
   // record.
   user->cbAlloc = cb_alloc;
@@ -98,8 +108,15 @@
     if (ppUser == nullptr || szName == nullptr || szName[0] == '\0') {
       return valt::Fail(ERR_BAD_PARAMETER, kUnitAlloc, __LINE__);
     }
-    const char* const texts[6] = {szName, szPasswd, szGecos, szHome, szShell, szMail};
-    return Alloc(ppUser, texts, uid, gid, expire);
+    Fields fields = {
+        {&VALTUSER::szName, szName},
+        {&VALTUSER::szPasswd, szPasswd},
+        {&VALTUSER::szGecos, szGecos},
+        {&VALTUSER::szHome, szHome},
+        {&VALTUSER::szShell, szShell},
+        {&VALTUSER::szMail, szMail},
+    };
+    return Alloc(ppUser, fields, uid, gid, expire);
   });
 }
 
